The table of argument vectors for FlagSet runs only against Opts, so it never checks parsing into variables that the caller owns, which is what the Var definitions are for. A fault in how one option kind stores into a caller's variable could pass the table unnoticed. Please have the whole table cover caller-owned variables as well, for strings, switches, unsigned and signed numbers and durations. It should also confirm that the defaults are in place before anything is parsed. Flags.ParsesArgumentVectors should keep its name, and a failure should show which way of storing values broke.

The loop in ParsesArgumentVectors constructs an Opts for each case, calls Parse on it and checks the outcome. The table is therefore tied to one way of defining options. FlagSet has a second way: StringVar, BoolVar, UintVar, IntVar and DurationVar store into a variable that the caller supplies, and the header promises that this variable is set to the default at the moment of definition. Opts probably uses the forms that return a pointer, which I still have to confirm, and in that case the table does not exercise the second way at all.

That matters because the Var forms take a pointer whose type depends on the option kind, and each form is a separate function. A mistake in one of them, such as storing nothing at definition, would affect only programs that use that form. The argument vectors and their expected results already exist, so the cheapest thorough check is to run the same table against a set defined with the Var forms.

I add VarOpts, which defines the options s, b, on, u, i and d over plain members and offers the same out, fs and Values() that the loop uses. The alternative is a constructor parameter on Opts that selects the storage. That would turn every member into a pointer that may refer to one of two places, and it would move the definitions into a branch. A separate struct repeats a few lines, but it leaves Opts alone and reads like ordinary caller code.

The table body becomes a function template, CheckArgumentVectors, and the only type it has to vary is the one it constructs. Two short tests call it: ParsesArgumentVectors with Opts, and ParsesIntoCallerVariables with VarOpts. A nested loop over both kinds of storage would indent the whole body again and put both under one test name. With two tests, the existing name still works in a filter, and the name of the failing test says which storage broke. The ASSERT macros remain usable because the template returns void.

The starting values in VarOpts need care. If u started at 7, a UintVar that forgot to store its default would still look correct. So each member starts at something other than its default: s is "unset", b is true, on is false, u and i are 99, and d is 99s. If none of the defaults were stored, Values() would give "s=unset b=true on=false u=99 i=99 d=99000000000", whereas the defaults give "s=def b=false on=true u=7 i=0 d=1000000000".

To pin that down directly, the loop compares Values() with kDefaults before it calls Parse. At present the visible sequence goes straight from constructing Opts to parsing, so a default that is stored late, during Parse, would not be noticed there. The new comparison applies to both structs and follows from the header's promise for the Var forms. For the pointer forms it asks only that the returned location already holds the default.

Take an argument vector holding only "-u=017", which the table's comment describes as octal 15. Under the present lines such a vector is parsed only into an Opts. Under the new lines a VarOpts is parsed too: its u goes from 99 to 7 at definition and then to 15, and Values() gives "s=def b=false on=true u=15 i=0 d=1000000000". Likewise "1m30s" given to -d has to leave 90000000000 nanoseconds in the caller's own d.

Lifetime is not a concern, because the set and the variables live in the same VarOpts object, and the addresses stay valid while the loop uses it. FlagSet cannot be copied, so the struct cannot be copied by accident and leave the set pointing at another object's members. The opening comment speaks of a single table test that builds an Opts, which would no longer be accurate, so I reword it to cover both tests. No program code has to change, since the Var functions are already declared.

@@ -1,6 +1,6 @@
 /*
  * These tests drive FlagSet through Parse and check the parsed values, the leftover arguments, the
- * error text and everything written to the set's output stream. The table test builds a fresh Opts
+ * error text and everything written to the set's output stream. The table tests build a fresh set
  * for each case, so every parse starts from the defaults. Other tests check the PrintUsage layout,
  * a custom usage callback, the set tracking of IsSet, Visit and VisitAll, and that kExitOnError
  * ends the process with status 2, or 0 when help is asked for.
@@ -37,6 +37,31 @@
   }
 };
 
+// The same options stored in the caller's variables, through the Var forms. No variable starts at
+// its option's default, so a definition that does not store the default shows up.
+struct VarOpts {
+  std::ostringstream out;
+  FlagSet fs{"tool", ErrorHandling::kContinueOnError};
+  std::string s = "unset";
+  bool b = true;
+  bool on = false;
+  uint64_t u = 99;
+  int64_t i = 99;
+  Duration d = 99s;
+  VarOpts() {
+    fs.SetOutput(out);
+    fs.StringVar(&s, "s", "def", "a string");
+    fs.BoolVar(&b, "b", false, "a switch");
+    fs.BoolVar(&on, "on", true, "a switch that defaults on");
+    fs.UintVar(&u, "u", 7, "an unsigned number");
+    fs.IntVar(&i, "i", 0, "a number");
+    fs.DurationVar(&d, "d", 1s, "a duration");
+  }
+  std::string Values() const {
+    return StrCat("s=", s, " b=", b, " on=", on, " u=", u, " i=", i, " d=", d.count());
+  }
+};
+
 struct ArgCase {
   std::vector<std::string> argv;
   // Read through its first character, so it must never be null.
@@ -46,7 +71,9 @@
   std::vector<std::string> rest;
 };
 
-TEST(Flags, ParsesArgumentVectors) {
+// Runs the argument-vector table; Options is Opts or VarOpts.
+template <typename Options>
+void CheckArgumentVectors() {
   // Worked cases below: "-b false" leaves "false" as an argument because a switch takes a value
   // only after "=", and "-u=017" is octal 15 while "08" fails; "1m30s" is 90 s, or 90000000000 ns,
   // and "-1.5h" is -5400000000000 ns.
@@ -118,7 +145,9 @@
     // Brackets make empty and whitespace-only arguments visible in the failure trace.
     for (const auto& a : c.argv) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
-    Opts o;
+    Options o;
+    // The defaults are in place from the definition on, before any Parse.
+    EXPECT_EQ(o.Values(), kDefaults);
     Error err = o.fs.Parse(c.argv);
     // Parsed() holds even when the parse failed.
     EXPECT_TRUE(o.fs.Parsed());
@@ -143,6 +172,14 @@
       EXPECT_EQ(o.out.str(), std::string(c.error) + "\n" + usage.str());
     }
   }
+}
+
+TEST(Flags, ParsesArgumentVectors) {
+  CheckArgumentVectors<Opts>();
+}
+
+TEST(Flags, ParsesIntoCallerVariables) {
+  CheckArgumentVectors<VarOpts>();
 }
 
 // Entries come out sorted by name, not in definition order. A zero default (false, 0, "", 0
